The transmit benchmark prints only an overall rate and its ratio to the line's own rate. When the ratio falls short, the output does not tell a small delay after every character from a single long stall. Please have the benchmark also report how long the line stood idle between characters, the longest such gap and where it came, and how many gaps outlast the pump's idle pause.

The benchmark takes the time from the first character's Start to the End of entry count - 1, divides count by it, and prints that rate beside lineRate with the ratio. Everything that happens between those two instants ends up in one number. The ratio shows that line time was lost, but not how, and the how is what someone needs when the figure drops towards the 93 % goal.

Take 200 characters at 45 Bd, where each lasts 7.5 / 45 s, so the characters alone need 33.33 s. If each of the 199 gaps is 9 ms, the idle time is 1791 ms, and the present output is 5.694 characters per second over 35.12 s, with a ratio of 94.9 %. If 198 gaps are zero and one stall of 1791 ms follows character 120, the output is exactly the same. With the gaps reported, both runs show 1791.0 ms in all and 9.00 ms on average. However, the first shows a longest gap of 9.00 ms after character 1 and 0 of 199 gaps over the pause, while the second shows 1791.00 ms after character 120 and 1 of 199.

The data is already there, because every entry of the plug's record has a Start and an End. A gap is therefore the Start of one entry minus the End of the entry before it. I prefer this to timing the I/O cycle inside the pump's callback, since that would measure when the program acts rather than what the line does, and it would add work to the loop being measured. As the threshold for a long gap I use IOThread::kIdleSleepMs, which is 10. The pump sleeps that long after a cycle that wrote nothing, so gaps up to about that length are probably ordinary polling delay, and longer ones point to something else. Using the constant also keeps the printed text right if the pause is ever changed.

The loop has to cover the same entries as the rate, so it stops at count rather than at the record's size; any later entries stay out of both figures. The average divides by count - 1, which is safe because count is at least 2. If characters follow each other with no gap at all, there is no position to name, so the longest-gap line is left out and the other two lines print zeros. Among equal gaps the first one is named. I assume the plug never starts a character before the previous one has ended, which a single line implies, so I do not clamp negative differences.

The existing two result lines keep their text and order, and the new lines come after them, so anyone reading the rate finds it where it was. The new figures do not affect the exit status. The comment at the top of the file describes the output, so it has to mention the gaps too. A check of this should pin down the two example patterns above, a record without gaps, and a record with more than count entries whose extra gap must not be counted.

@@ -1,7 +1,10 @@
 // Transmit line use: 200 characters wait in the transmit pane (CHAR mode, CONT keying),
 // the pump and the I/O cycle send them through the loopback plug at 45 Bd Baudot, and the
 // plug's record gives the characters per second from the first start bit to the last stop
-// bit, against the line's own 45 / 7.5 = 6.0 (goal: at least 93 %).
+// bit, against the line's own 45 / 7.5 = 6.0 (goal: at least 93 %). The gaps between the
+// characters follow: the idle time in all and on average, the longest gap and the character it
+// came after, and how many gaps outlast the pump's idle pause. Many short gaps mean a delay at
+// every character, a single long one a stall.
 // Usage: bench_core_transmit [characters, default 200]
 
 #include <algorithm>
@@ -116,9 +119,30 @@
     const double seconds = std::chrono::duration<double>(record[static_cast<std::size_t>(count) - 1].End -
                                                          record.front().Start).count();
     const double perSecond = count / seconds;
+    // A gap runs from the end of one character to the start of the next. Only the entries that
+    // the rate covers are looked at.
+    double idleMs = 0.0;
+    double longestMs = 0.0;
+    std::size_t longestAfter = 0;  // characters sent before the longest gap; 0: no gap at all
+    int overPause = 0;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+        const double gapMs =
+            std::chrono::duration<double, std::milli>(record[i].Start - record[i - 1].End).count();
+        idleMs += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            longestAfter = i;
+        }
+        if (gapMs > IOThread::kIdleSleepMs) ++overPause;
+    }
     // A character is 1 start, 5 data and 1.5 stop bits, 7.5 in all.
     const double lineRate = 45.0 / 7.5;
     std::printf("    %.3f characters per second over %.2f s\n", perSecond, seconds);
     std::printf("    line's own rate: %.3f; ratio %.1f %% (goal >= 93 %%)\n", lineRate, 100.0 * perSecond / lineRate);
+    // count is at least 2, so there is always a place for a gap.
+    std::printf("    idle between characters: %.1f ms in all, %.2f ms on average\n", idleMs, idleMs / (count - 1));
+    if (longestAfter > 0)
+        std::printf("    longest gap: %.2f ms, after character %zu\n", longestMs, longestAfter);
+    std::printf("    gaps over the pump's pause of %d ms: %d of %d\n", IOThread::kIdleSleepMs, overPause, count - 1);
     return 0;
 }
